In `SetupFor`, most variants give channels A and B the same configuration. Today most of those cases need a local variable, a braced block and a return that names the variable twice, so the actual values are hard to compare between variants. Make each such case short enough to read at a glance, and leave the setup returned for every variant exactly as it is.

`SetupFor` returns a `Setup`, which holds one `ChannelSetup` for channel A and one for channel B. Only variants 4 and 5 configure the two channels differently. Every other case, including `default`, returns the same value twice. Variants 1, 2, 3, 6, 7, 8 and 9 do this by opening a block, declaring a local `c` and returning `{c, c}`, which takes four lines for one line of data. Variant 0 and `default` do the same with the shared constant `tcK`. The cause is only that `Setup` has no short way to say that both channels are alike, so each case works around it. The cost falls on the reader, who has to check in each block that the two members really are the same variable.

I add a small function, `Both`, that takes one `ChannelSetup` and returns a `Setup` with it in both channels. Each of these cases then becomes a single return, and the rows of values stand close together. Cases 4 and 5 keep their explicit two-part initializer, so the form of the return now tells the reader whether the channels match. A table indexed by the variant code would be more compact still, but it would have to repeat the second channel or carry a flag for it, and it would need its own range check to replace `default`. The switch already handles unknown codes and keeps the remark about the two independent channels beside its case, so I keep the switch. I also keep `tcK`, because variant 0 and `default` both use it.

The results do not change. For variant 3, the present code builds `c` from `{18, -50, 150, 1, 4, 20, 2, false}` and returns it as both `a` and `b`. The new code passes the same eight values to `Both`, which copies them into both members, so both channels still have input code 18 and a range of -50 to 150. For a code without its own case, such as 42, both forms reach `default` and give `tcK` twice, with input code 8 and a range of 0 to 1000.

One language detail matters here. `ChannelSetup` is an aggregate with `double` members, and the braced arguments contain integer literals. Converting those constants to `double` is not narrowing, because the values are exactly representable, so a braced list can initialize the parameter of `Both` just as it initializes the local variable now. The parameter is a const reference to a temporary that lives until the full return expression ends, and `Both` copies from it, so nothing dangles.

Nothing else needs to change, since `SetupFor` keeps its signature. What matters outside is `DefaultMemoryImage`, which the virtual converter uses when it is given no memory of its own, and whose bytes must stay the same. A test should pin down the input code and the range words of both channels for a variant with matching channels, such as 3, and for variant 4, where they differ. The existing memory tests probably cover part of this already, because they read the range words at addresses 20 and 22.

@@ -69,43 +69,25 @@
   ChannelSetup a, b;
 };
 
+// The same setup on channels A and B.
+Setup Both(const ChannelSetup& c) { return {c, c}; }
+
 Setup SetupFor(int variant) {
   const ChannelSetup tcK{8, 0, 1000, 1, 4, 20, 0, true};
   switch (variant) {
-    case 0: return {tcK, tcK};
-    case 1: {
-      ChannelSetup c{7, 0, 600, 1, 4, 20, 0, true};
-      return {c, c};
-    }
-    case 2: {
-      ChannelSetup c{7, 0, 400, 1, 4, 20, 0, true};
-      return {c, c};
-    }
-    case 3: {
-      ChannelSetup c{18, -50, 150, 1, 4, 20, 2, false};
-      return {c, c};
-    }
+    case 0: return Both(tcK);
+    case 1: return Both({7, 0, 600, 1, 4, 20, 0, true});
+    case 2: return Both({7, 0, 400, 1, 4, 20, 0, true});
+    case 3: return Both({18, -50, 150, 1, 4, 20, 2, false});
     case 4:
     case 5:
       // Two independent channels: a current loop in, and a 0-10 V signal.
       return {{5, 4, 20, 1, 4, 20, 0, false}, {4, 0, 10, 2, 0, 10, 0, false}};
-    case 6: {
-      ChannelSetup c{25, 0, 150, 1, 4, 20, 0, false};
-      return {c, c};
-    }
-    case 7: {
-      ChannelSetup c{0, 0, 1000, 1, 4, 20, 0, false};  // NAMUR sensor, 0..1000 Hz
-      return {c, c};
-    }
-    case 8: {
-      ChannelSetup c{18, 0, 200, 1, 4, 20, 2, false};
-      return {c, c};
-    }
-    case 9: {
-      ChannelSetup c{8, 0, 1200, 2, 0, 10, 0, true};
-      return {c, c};
-    }
-    default: return {tcK, tcK};
+    case 6: return Both({25, 0, 150, 1, 4, 20, 0, false});
+    case 7: return Both({0, 0, 1000, 1, 4, 20, 0, false});  // NAMUR sensor, 0..1000 Hz
+    case 8: return Both({18, 0, 200, 1, 4, 20, 2, false});
+    case 9: return Both({8, 0, 1200, 2, 0, 10, 0, true});
+    default: return Both(tcK);
   }
 }
 
